The start-up tests stop short of a whole start. The recorded message loop notes that it was entered and returns, so no test shows the wallpaper change of the quick switch taking place within a start, between taking and releasing the instance lock. Please cover complete starts from the command-line arguments onward. A "/q" or "/Q" start should make one change inside the loop, starts with no argument, "/n" or "/m" should make none, and a failure in ChangeWallpaper, SettleWallpaperAtExit or SaveSettings should be reported once, with the lock still released afterwards.

The two recorders for the start-up code do not meet at present. RecordingStartUp::RunMessageLoop appends "loop" to its own calls and returns, while RecordingSteps::Step appends the step name to a different calls vector. Nothing in either class lets the recorded loop run a QuickChangeOnIdle, so the list from RunChanger cannot contain a step of the quick change.

That matters because the quick change only makes sense inside the loop. The hook is meant to run from the application's idle moments, and RunChanger receives the same StartSwitch that arms the hook. If the two disagree about a switch, or if the change ends up outside the span between "lock" and "release", lists that are kept apart do not reveal it. One list with every call in order does.

Take the argument "/q" as an example. Under the present recorder, RunChanger yields "lock", "create", "hide", "loop", "release", and that list looks the same whether the hook works or not. With a hook attached to the recorded loop, the same start yields twelve entries: the four calls up to "loop", the seven names in kAllSteps from "FormActivate" to "CloseMainWindow", and then "release".

I make the hook optional on RecordingStartUp, as a pointer that is null by default, next to a pointer to the steps. When the hook is null, RunMessageLoop appends "loop" and returns as it does today, so the comparison of startUp.calls with c.expected gets the same lists. The alternative is a second start-up recorder used only for complete starts, but it would repeat all seven overrides for the sake of one different body.

For the shared order, I give RecordingSteps an optional journal pointer. Step still appends to calls and also appends to the journal when there is one. I could instead copy steps.calls into the start-up list once the loop ends, but that loses the position of an error relative to the steps. It would also hide a step that runs at the wrong time, which is exactly what a complete start should expose. The journal entry is written before the re-entry and before the throw, so a failing step still appears in the list ahead of its error.

With a hook attached, the recorded loop has two idle moments rather than one. A single call cannot tell a one-shot hook from one that fires at every idle moment. With two, a hook that stays armed puts a second "FormActivate" into the list, and the whole-vector comparison fails. Two moments are enough for this, so I see no reason to make the number configurable.

Failures need some care. QuickChangeOnIdle::Run lets an exception from a step through, and its caller is expected to show it in an error box. The recorded loop plays that caller: it catches std::runtime_error, which is the type Step throws, and appends "error: " followed by the message. It then carries on to the second idle moment. I keep the catch that narrow on purpose, so that any other exception type still escapes and fails the test instead of being recorded as an ordinary step failure.

With failAt set to "ChangeWallpaper", a "/q" start should give ten entries: "lock", "create", "hide", "loop", "FormActivate", "SyncSelectionToDesktop", "SelectNextCandidate", "ChangeWallpaper", "error: ChangeWallpaper failed" and "release". This pins several things together. The steps before the failure ran, SettleWallpaperAtExit and those after it did not, the second idle moment did not try again, and the lock was released once the loop had ended. The exception does not reach RunChanger here, so this says nothing about a loop that itself throws, and I do not claim otherwise.

The expected list for a failure is the part of kAllSteps up to and including the failing step. I derive it with a small helper, StepsThrough, instead of writing out three lists that would have to follow any change in the order. A misspelt step name would make std::find return the end iterator, and advancing past that is undefined behaviour. The helper therefore throws std::invalid_argument in that case, and the test fails with a clear message.

The complete starts go through one function, StartWith, which takes the command-line arguments and an optional failing step. It parses the arguments once and gives the resulting switch to both the hook and RunChanger, so the tests speak in terms of what a user types. It also checks that the exit code is 0, which is what RunChanger promises in every case. Since the hook, the steps and the start-up are all locals of that function, the pointers between them stay valid for the whole run, and the list is returned by value.

The starts that must not change the wallpaper deserve the same treatment, with the hook attached in each of them. No argument should give "splash", "lock", "create", "show", "loop", "release", and "/n" the same without "splash". "/m" is the most telling one, because it shares the hidden start with "/q": only the absence of steps between "loop" and "release" separates the two. I also use "/m" followed by "/q", since only the first argument counts and the result must equal that of "/m" alone.

The opening comment needs a short addition as well. It says that each recording class appends one string per call, while in a complete start one vector holds the calls of both classes plus any error the loop catches. Saying so at the top prepares the reader for the mixed lists. No program code has to change, because these expectations rest on the documented order of the steps, the disarming before the first step and the start-up sequence of each switch.

@@ -4,7 +4,9 @@
  * switch a one-shot hook runs the wallpaper change. The splash animation is played on a fake
  * clock, so the times are exact and nothing really waits. Each recording class implements the
  * interface its code under test calls and appends one string per call. A test can then compare a
- * whole vector and so catch a missing, extra or misplaced call at once.
+ * whole vector and so catch a missing, extra or misplaced call at once. The WholeStart tests at the
+ * end join the pieces: the recorded message loop runs the hook, and the steps and any error the
+ * loop catches go into the same vector as the start-up calls.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +94,16 @@
     std::vector<std::string> calls;
     std::string failAt;
     QuickChangeOnIdle* reenter = nullptr;  // runs the hook again from inside a step, like a message box's loop
+    // When set, receives each name as well, so that the steps can share one list with the start-up
+    // calls around them.
+    std::vector<std::string>* journal = nullptr;
 
 private:
     // Records first, then re-enters, then throws. A failing step is therefore the last entry in
     // calls, and a nested run that got through would show as extra names.
     void Step(const std::string& name) {
         calls.push_back(name);
+        if (journal) journal->push_back(name);
         if (reenter) reenter->Run(*this);
         if (name == failAt) throw std::runtime_error(name + " failed");
     }
@@ -107,6 +113,13 @@
 const std::vector<std::string> kAllSteps{"FormActivate",    "SyncSelectionToDesktop", "SelectNextCandidate",
                                          "ChangeWallpaper", "SettleWallpaperAtExit",  "SaveSettings",
                                          "CloseMainWindow"};
+
+// The steps that are called when `last` fails: kAllSteps up to and including it.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    const auto it = std::find(kAllSteps.begin(), kAllSteps.end(), last);
+    if (it == kAllSteps.end()) throw std::invalid_argument("no such step: " + last);
+    return std::vector<std::string>(kAllSteps.begin(), it + 1);
+}
 
 TEST(QuickChangeOnIdle, RunsOnlyForTheQuickSwitch) {
     for (StartSwitch s : {StartSwitch::None, StartSwitch::NoSplash, StartSwitch::Hidden}) {
@@ -158,10 +171,25 @@
     void CreateWindows() override { calls.push_back("create"); }
     void HideApplication() override { calls.push_back("hide"); }
     void ShowMainWindow() override { calls.push_back("show"); }
-    void RunMessageLoop() override { calls.push_back("loop"); }
+    // Without a hook the loop ends at once. With one it has two idle moments, and each runs the
+    // hook. A step's exception is noted here, where the program would show its error box, and the
+    // loop goes on.
+    void RunMessageLoop() override {
+        calls.push_back("loop");
+        if (!hook) return;
+        for (int idle = 0; idle < 2; ++idle) {
+            try {
+                hook->Run(*steps);
+            } catch (const std::runtime_error& e) {
+                calls.push_back(std::string("error: ") + e.what());
+            }
+        }
+    }
     void ReleaseInstanceLock() override { calls.push_back("release"); }
     std::vector<std::string> calls;
     bool otherCopyRuns = false;
+    QuickChangeOnIdle* hook = nullptr;
+    QuickChangeSteps* steps = nullptr;  // must be set when hook is
 };
 
 // The splash comes before the lock, so a second copy started without a switch still shows it
@@ -192,5 +220,48 @@
     }
 }
 
+// Everything a start with `arguments` records, with the hook attached to its message loop.
+std::vector<std::string> StartWith(const std::vector<std::string>& arguments, const std::string& failAt = "") {
+    const StartSwitch startSwitch = ParseStartSwitch(arguments);
+    QuickChangeOnIdle hook(startSwitch);
+    RecordingSteps steps;
+    RecordingStartUp startUp;
+    steps.failAt = failAt;
+    steps.journal = &startUp.calls;
+    startUp.hook = &hook;
+    startUp.steps = &steps;
+    EXPECT_EQ(RunChanger(startSwitch, startUp), 0);
+    return startUp.calls;
+}
+
+TEST(WholeStart, TheQuickSwitchMakesOneChangeInsideTheLoop) {
+    std::vector<std::string> expected{"lock", "create", "hide", "loop"};
+    expected.insert(expected.end(), kAllSteps.begin(), kAllSteps.end());
+    expected.push_back("release");
+    EXPECT_EQ(StartWith({"/q"}), expected);
+    EXPECT_EQ(StartWith({"/Q"}), expected);
+}
+
+TEST(WholeStart, OtherStartsMakeNoChange) {
+    using V = std::vector<std::string>;
+    const V hidden{"lock", "create", "hide", "loop", "release"};
+    EXPECT_EQ(StartWith({}), (V{"splash", "lock", "create", "show", "loop", "release"}));
+    EXPECT_EQ(StartWith({"/n"}), (V{"lock", "create", "show", "loop", "release"}));
+    EXPECT_EQ(StartWith({"/m"}), hidden);
+    EXPECT_EQ(StartWith({"/m", "/q"}), hidden);  // a later "/q" does not arm the hook
+}
+
+TEST(WholeStart, AFailingStepIsReportedOnceAndTheLockIsReleased) {
+    for (const std::string failing : {"ChangeWallpaper", "SettleWallpaperAtExit", "SaveSettings"}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> expected{"lock", "create", "hide", "loop"};
+        const std::vector<std::string> called = StepsThrough(failing);
+        expected.insert(expected.end(), called.begin(), called.end());
+        expected.push_back("error: " + failing + " failed");
+        expected.push_back("release");
+        EXPECT_EQ(StartWith({"/q"}, failing), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vek
